The names the command line accepts are spread over separate lists: one for modes, one for options that take a value and one for on/off flags. Nothing ties the lists together, so a name entered in two of them is silently settled by the order in which they are asked. The old `--no-limit` also writes to a variable shared by all calls, and the `--bins` error text repeats the bins list by hand. Describe each option in one place, refuse a repeated name at build time, and keep accepted words, results and error texts as they are.

Three separate pieces of code currently decide what a word such as `--bins` means. `ModeOptions` is a map from a name to an `engine::ComputeMode`, `TakesValue` is a chain of string comparisons, and `FlagNamed` is another chain that returns a `bool*` into the `CliOptions` being filled. `ParseArguments` consults all three for each option word and then works out from the combination what kind of option it has.

The weakness is that the kind of an option is never stated. It follows from which lists contain the name and from the order of the tests. The comment in `TakesValue` admits this: it is asked before the flag and mode tables, so a name listed there always reads a value. If someone added a flag under a name that is already a value option, the code would build and the flag could never be set.

The value options have a second copy of their names. `TakesValue` lists `--separator`, `--filter`, `--bins`, `--threads` and `--image`, and `ReadValue` compares the same five strings again to choose its branch. A spelling that differs between the two compiles without complaint, because both sides are only strings.

`--no-limit` has its own oddity. It has to be accepted and change nothing, but `FlagNamed` must return a non-null pointer for a known name, so it returns the address of a function-local static `bool`. Each parse that meets `--no-limit` then writes `true` to a variable that outlives the call. Nothing in the result depends on it, but two parses on different threads would race on that write, and a reader has to work out why a parser holds mutable state at all.

I want one table, `kOptions`, in which every entry pairs a name with what the option does. The possible actions are few and closed: give a mode, turn on a flag of `CliOptions`, take a value, or do nothing. A `std::variant` over `engine::ComputeMode`, `bool CliOptions::*`, a small enum `ValueOption` and `std::monostate` states exactly that, and an entry cannot have two kinds at once.

The flags need a pointer to member instead of the present `bool*`. A `bool*` exists only once there is a `CliOptions` to point into, which is why `FlagNamed` takes the options as a parameter. `&CliOptions::showColor` is a constant, so the table can be `constexpr` and holds no state of any call. The parser applies it to its own object with `options.*(*flag) = true`. The aliases `-h` and `-V` become ordinary entries that point to the same members as `--help` and `--version`.

A smaller step would be to add one more map for flags beside `ModeOptions`, but that keeps several lists and therefore the precedence question. Going the other way, the table could hold a reader function for each value option. That would split `ReadValue` into five functions and move every one of its checks, for little gain beyond what the enum gives. I prefer to leave the bodies of its branches where they are and change only the conditions, so `ReadValue` receives a `ValueOption` and a misspelled enumerator no longer compiles. The enum does not force a new enumerator to have a branch in `ReadValue`, so whoever adds one still has to write that branch.

Because the table is `constexpr`, its mistakes can be caught while building. `OptionNamesAreSound` compares each name with all later ones and returns false on a repeat, so the order of the entries cannot decide anything. It also refuses a name that the parser could not reach or that would be misleading: one shorter than two characters, one that does not begin with `-`, the bare `--`, and one that contains `=`. A `static_assert` on it costs nothing at run time.

In `ParseArguments` the lookup becomes a single call to `FindAction`, which returns a pointer to the action or null. I test for null first and report the unknown option there. Today the unknown-option test comes after the value branch, but a name in `TakesValue` never reaches it, so moving the test forward changes no outcome. The refusal of an `=` comes after the value branch and before anything is set, as it does now.

Two inputs show that the results hold. For `--pairs=3`, the present lines get the name `--pairs`, find a mode, get a null flag, skip the value and unknown branches, and set the error "option '--pairs' takes no value". With the table, `FindAction` gives `DisplayPrimePairsOnly`, `std::get_if<ValueOption>` is null, and the next branch sets the same text. For `--no-limit` with a following `9`, the present lines store `true` in the static and go on to the next word. The new lines find a `std::monostate`, which matches neither the mode branch nor the flag branch, so nothing is written and the loop still goes on to `9`.

The `--bins` message is the same kind of duplication. It spells out "40, 48, 60, 80, 96, 120, 160 or 240", while the entries themselves are in `engine::kBinsList`. I would build the text from that list, with ", " between entries and " or " before the last one. For `--bins=50` the message today is "--bins takes 40, 48, 60, 80, 96, 120, 160 or 240, not '50'", and the built text gives the same characters, because `kBinsList` holds those eight numbers in that order. If the list ever changes, the message follows it.

Some forms at the edges need care. A word like `--=x` splits into the name `--`, which is in none of the present lists, and it must remain an unknown option; the check that keeps the bare `--` out of the table guarantees that. `-h=1` is not split, so it is looked up whole and not found. A lookup now scans the table from the start instead of searching a map, but the table has 24 entries and a command line has few words, so the difference does not matter.

The signature of `ParseArguments` does not change, which matters because the program's `main`, a fuzz target and the tests all call it. The include of `<map>` goes with the map it served and `<variant>` takes its place. The comment at the top of the file describes how words are sorted, so it has to mention the table and the option that does nothing.

A test should pin what must not move. I would check that `--no-limit` gives the same fields as the same command line without it, that `--no-limit=1` is refused with "takes no value", and that `-h` and `--help` set the same field. The full text of the `--bins` error is worth an exact comparison, since it is now assembled. An unknown name with an `=`, such as `--nothing=1`, should still report the name without its value. The repeated-name rule needs no run-time test, because a table that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a CliOptions in three steps. ParseArguments walks the words
- * once and sorts each into a number, the "--" that ends the options, an option with a value
- * (handed to ReadValue), an on/off flag or a mode, stopping at the first mistake with `error` set.
+ * once and sorts each into a number, the "--" that ends the options, or an option, looked up in
+ * kOptions: one with a value (handed to ReadValue), an on/off flag, a mode, or one that does
+ * nothing any more. It stops at the first mistake with `error` set.
  * ChooseMode then settles one mode from all the modes seen. CheckTogether reads that mode and
  * checks the options against each other and against the numbers. --help and --version skip that
  * last step.
@@ -9,26 +10,76 @@
 #include "cli/CliOptions.h"
 
 #include <algorithm>
-#include <map>
+#include <variant>
 
 namespace cli {
 
 namespace {
 
-// Built once on the first call and shared after that; the transparent comparator std::less<> lets
-// a lookup take string types other than std::string.
-const std::map<std::string, engine::ComputeMode, std::less<>>& ModeOptions() {
-    static const std::map<std::string, engine::ComputeMode, std::less<>> modes = {
-        {"--factor", engine::ComputeMode::DisplayAllNumbers},
-        {"--primes", engine::ComputeMode::DisplayPrimesOnly},
-        {"--pairs", engine::ComputeMode::DisplayPrimePairsOnly},
-        {"--count", engine::ComputeMode::CountPrimesOnly},
-        {"--divisors", engine::ComputeMode::DisplayAllFactors},
-        {"--npf", engine::ComputeMode::DoNPFGraph},
-        {"--ek", engine::ComputeMode::DoEKGraph},
-        {"--pc", engine::ComputeMode::DoPCGraph},
-    };
-    return modes;
+// The options that take a value, as "--name value" or "--name=value"; ReadValue has a branch for
+// each.
+enum class ValueOption { Separator, Filter, Bins, Threads, Image };
+
+// What an option does: gives a mode, turns on a flag of CliOptions, takes a value, or nothing
+// (std::monostate) when it is accepted only for old scripts.
+using OptionAction =
+    std::variant<std::monostate, engine::ComputeMode, bool CliOptions::*, ValueOption>;
+
+struct OptionEntry {
+    std::string_view name;
+    OptionAction action;
+};
+
+// Every option, each name once. A name that is not here is unknown.
+constexpr OptionEntry kOptions[] = {
+    {"--factor", engine::ComputeMode::DisplayAllNumbers},
+    {"--primes", engine::ComputeMode::DisplayPrimesOnly},
+    {"--pairs", engine::ComputeMode::DisplayPrimePairsOnly},
+    {"--count", engine::ComputeMode::CountPrimesOnly},
+    {"--divisors", engine::ComputeMode::DisplayAllFactors},
+    {"--npf", engine::ComputeMode::DoNPFGraph},
+    {"--ek", engine::ComputeMode::DoEKGraph},
+    {"--pc", engine::ComputeMode::DoPCGraph},
+    {"--separator", ValueOption::Separator},
+    {"--filter", ValueOption::Filter},
+    {"--bins", ValueOption::Bins},
+    {"--threads", ValueOption::Threads},
+    {"--image", ValueOption::Image},
+    {"--show-color", &CliOptions::showColor},
+    {"--show-count", &CliOptions::showCount},
+    {"--limit", &CliOptions::limit},
+    {"--bare", &CliOptions::bare},
+    {"--csv", &CliOptions::csv},
+    {"--crlf", &CliOptions::crlf},
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"-V", &CliOptions::version},
+    // Streaming is the default now; scripts may still ask for it.
+    {"--no-limit", std::monostate{}},
+};
+
+// Whether ParseArguments can look every name up as it stands ('-' first, not the bare "--", no
+// '=' inside) and no name is listed twice, so that the order of the table decides nothing.
+constexpr bool OptionNamesAreSound() {
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        const std::string_view name = kOptions[i].name;
+        if (name.size() < 2 || name[0] != '-' || name == "--") return false;
+        if (name.find('=') != std::string_view::npos) return false;
+        for (size_t k = i + 1; k < std::size(kOptions); ++k) {
+            if (name == kOptions[k].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionNamesAreSound(), "kOptions has a malformed or repeated name");
+
+// What the option of that name does; null for an unknown name.
+const OptionAction* FindAction(std::string_view name) {
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.name == name) return &entry.action;
+    }
+    return nullptr;
 }
 
 // Exact, case-sensitive names only: "Comma" is refused.
@@ -40,35 +91,20 @@
     return std::nullopt;
 }
 
-// The options that take a value, as "--name value" or "--name=value".
-bool TakesValue(std::string_view name) {
-    // ParseArguments asks this before the flag and mode tables, so a name listed here always reads
-    // a value.
-    return name == "--separator" || name == "--filter" || name == "--bins" || name == "--threads" ||
-           name == "--image";
-}
-
-// The on/off options, by name; null for any other name.
-bool* FlagNamed(CliOptions& options, std::string_view name) {
-    if (name == "--show-color") return &options.showColor;
-    if (name == "--show-count") return &options.showCount;
-    if (name == "--limit") return &options.limit;
-    if (name == "--bare") return &options.bare;
-    if (name == "--csv") return &options.csv;
-    if (name == "--crlf") return &options.crlf;
-    if (name == "--help" || name == "-h") return &options.help;
-    if (name == "--version" || name == "-V") return &options.version;
-    // Streaming is the default now; scripts may still ask for it.
-    static bool noLimit = false;
-    // The pointer is to a static outside `options`, so setting it changes no field of the result.
-    if (name == "--no-limit") return &noLimit;
-    return nullptr;
+// The entries of the bins list as an error names them: "40, 48, ... or 240".
+std::string BinsListText() {
+    std::string text;
+    for (size_t k = 0; k < engine::kBinsList.size(); ++k) {
+        if (k > 0) text += k + 1 < engine::kBinsList.size() ? ", " : " or ";
+        text += std::to_string(engine::kBinsList[k]);
+    }
+    return text;
 }
 
 // Reads the value of an option that takes one; false with `error` set.
-bool ReadValue(CliOptions& options, std::string_view name, const std::string& value,
+bool ReadValue(CliOptions& options, ValueOption option, const std::string& value,
                std::string& error) {
-    if (name == "--separator") {
+    if (option == ValueOption::Separator) {
         const auto separator = SeparatorNamed(value);
         if (!separator) {
             error = "--separator takes comma, space, apostrophe or none, not '" + value + "'";
@@ -76,14 +112,14 @@
         }
         options.separator = *separator;
         options.separatorGiven = true;
-    } else if (name == "--filter") {
+    } else if (option == ValueOption::Filter) {
         std::string why;
         options.filter = ParseFilterExpression(value, why);
         if (!options.filter) {
             error = "--filter '" + value + "': " + why;
             return false;
         }
-    } else if (name == "--bins") {
+    } else if (option == ValueOption::Bins) {
         // -1 marks no match. The value must equal an entry's decimal text exactly: "120" picks the
         // index of the entry 120, while "0120" or "1,20" match none and are refused.
         options.binsEntry = -1;
@@ -92,17 +128,17 @@
                 options.binsEntry = static_cast<int>(k);
         }
         if (options.binsEntry < 0) {
-            error = "--bins takes 40, 48, 60, 80, 96, 120, 160 or 240, not '" + value + "'";
-            return false;
-        }
-    } else if (name == "--threads") {
+            error = "--bins takes " + BinsListText() + ", not '" + value + "'";
+            return false;
+        }
+    } else if (option == ValueOption::Threads) {
         // Only the texts "1" and "2" pass, so the default 0 cannot be given on the command line.
         if (value != "1" && value != "2") {
             error = "--threads takes 1 or 2, not '" + value + "'";
             return false;
         }
         options.threads = value == "1" ? 1 : 2;
-    } else if (name == "--image") {
+    } else if (option == ValueOption::Image) {
         if (value.empty()) {
             error = "--image needs a file name";
             return false;
@@ -223,9 +259,12 @@
         // whole and is unknown.
         const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
-        const auto mode = ModeOptions().find(name);
-        bool* flag = FlagNamed(options, name);
-        if (TakesValue(name)) {
+        const OptionAction* action = FindAction(name);
+        if (action == nullptr) {
+            error = "unknown option '" + name + "'";
+            return std::nullopt;
+        }
+        if (const auto* option = std::get_if<ValueOption>(action)) {
             std::string value;
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
@@ -237,17 +276,15 @@
                 error = name + " needs a value";
                 return std::nullopt;
             }
-            if (!ReadValue(options, name, value, error)) return std::nullopt;
-        } else if (mode == ModeOptions().end() && flag == nullptr) {
-            error = "unknown option '" + name + "'";
-            return std::nullopt;
+            if (!ReadValue(options, *option, value, error)) return std::nullopt;
         } else if (equals != std::string::npos) {
             error = "option '" + name + "' takes no value";
             return std::nullopt;
-        } else if (flag != nullptr) {
-            *flag = true;
-        } else {
-            modes.push_back(mode->second);
+        } else if (const auto* mode = std::get_if<engine::ComputeMode>(action)) {
+            modes.push_back(*mode);
+        } else if (const auto* flag = std::get_if<bool CliOptions::*>(action)) {
+            // An action that is neither a mode nor a flag changes nothing.
+            options.*(*flag) = true;
         }
     }
     // The modes are settled before --help is honoured, so conflicting modes are still refused
